ShapeWriter writes a garbled shape when a drawn edge is too long for one edge record. Once a delta leaves the range -65536 to 65535 twips, the record's width field wraps and the rest of the shape is misread. Gradient fills have the same weakness: with more than 15 stops, the stored count no longer matches the stops that follow it. Large rectangles, lines, curves and circles should come out with the intended outline, and gradients with too many stops should stay readable and look as close as possible to what was asked. Shapes that already fit must keep their exact bytes.

Two places here write a number into a four-bit field without checking that it fits. lineTo and curveTo store the width of their deltas as bits - 2 in four bits, and GradientFill stores its stop count as stops.size() & 0x0f. When the number is too big, the high bits are lost, but the data after the field is still written at full size. A reader then loses its place, and everything after that point in the tag is misread.

The present lineTo only guards the lower end. It takes the larger of 2 and signedBits, so bits - 2 cannot go below zero, and its comment talks about wrapping only in that direction. At the upper end, four bits hold 15, so the widest delta a record can describe has 17 bits. That covers -65536 to 65535 twips. Nothing stops signedBits from returning 18 or more, and ub keeps just the low bits it is asked for.

Take a rectangle whose xMin is -35000 and whose xMax is 35000. Its top side has dx = 70000, which needs 18 bits as a signed field. The record stores 18 - 2 = 16, which is 0000 in four bits, so a reader expects two-bit deltas. The writer nevertheless emits 18 bits for dx and 18 for dy. The reader takes four of those 36 bits and treats the remaining 32 as the start of the next shape record.

curveTo has the same fault with four deltas instead of two. With the pen at (0, 0), a control point at (80000, 0) and an anchor at (80000, 80000), the largest delta is 80000. That also needs 18 bits and also stores a width field of 0. circle inherits the problem because it goes through curveTo. Its control points sit about 0.414 radii along the tangent, so a radius just above 158000 twips is enough to trigger it.

The field width belongs to the format, so I cannot widen it. What I can do is draw the same outline with more edges. If a straight edge does not fit, I go to the midpoint first and then on to the target, and both calls are lineTo again. Each half is checked in the same way, so very long edges are halved repeatedly until the pieces fit. The recursion ends because each step roughly halves the deltas.

For the 70000 twip side, the pen now goes from -35000 to 0 and then to 35000. Each piece has dx = 35000, which needs 17 bits, so the width field holds 15 and the reader gets the width that was written. The y value is the same at both ends, so the midpoint has it too and the side stays exactly straight. On a slanted line a midpoint may be rounded to a whole twip, which is a twentieth of a pixel.

I considered dividing a line into the smallest number of equal pieces instead. That might save a record now and then, but it needs its own arithmetic for the piece count, and curves would need a different scheme. Halving works for both. A quadratic curve cut in the middle gives two quadratic curves that together trace the same path, and their points come from midpoints alone.

For the curve example, the new control points are (40000, 0) and (80000, 40000), and the two halves join at (60000, 20000). The first half has deltas 40000, 0, 20000 and 20000, and the second has 20000, 20000, 0 and 40000. Both need 17 bits and fit. std::midpoint suits this well because it works on integers without overflowing in the sum, and the use of std::numbers shows that the file is already built as C++20.

The pen needs care. The halves call the public methods, which update m_x and m_y themselves, so the second half starts where the first one ended. The midpoints must be computed before the first call, while the pen is still at the start. The last piece always goes to the exact x and y that were passed in, so no rounding accumulates at the end point, and a rectangle or circle still closes where moveTo began.

The gradient case cannot be solved by splitting, because one fill has one list of stops. With 16 stops the masked count is 0, yet 16 stops of five bytes each follow, so 80 bytes are read as something else. With 17 stops the count is 1, and again 80 bytes are left over. Writing only the first 15 stops would make the count correct, but it would cut off the far end of the gradient, which is usually the most visible mistake.

So I thin the list out until it has 15 stops, always dropping the inner stop that matters least. The measure is the gap between a stop's colour and the blend of its neighbours at that ratio, summed over the four channels and multiplied by the ratio distance between the neighbours. This is proportional to the area by which the gradient changes. The first and last stops are never candidates, so the ends keep their colours. Throwing an error would be simpler, but it would turn a gradient that can be approximated well into a failure.

A smooth grey ramp shows the harmless case. If 17 stops each have a grey level equal to their ratio, each inner stop lies on the blend of its neighbours apart from floating-point noise, so two can go without a visible change. Hard edges are protected by the same measure. With red at 0 and 128, and blue at 128 and 255, the second red stop is compared with pure blue, giving a gap of 510 over a distance of 128. Neighbours that share one ratio give a weight of 0, since a stop between them covers nothing.

Output that is correct today must not move. An edge is split only when its width exceeds 17 bits, so a delta of exactly -65536 is still one record, and the minimum width of 2 is kept. Lists of up to 15 stops skip the thinning loop and are written in the given order with the same count byte. The sample movie's ground and sun gradients and its circles are probably well inside these limits, so their tags should stay as they are.

A test should pin the boundaries. A line with a delta of 65535 or -65536 should give one edge, and 65536 should give more than one, with the decoded deltas adding up to the requested end point. A circle with a radius of 200000 should decode to an outline that closes. For gradients, 15 stops should pass through untouched, while 16 and 17 should store a count of 15 followed by exactly that many stops, with the first and last ones preserved. I would also compare a small shape byte for byte with its present output.

@@ -5,11 +5,19 @@
  * kept between calls because edges are stored as deltas from it. So the order is: the constructor,
  * then moveTo (directly or through rect or circle) before any lineTo or curveTo, then tag() once
  * at the end.
+ *
+ * Edge records and gradients keep a width or a count in four bits. An edge that is too long for
+ * one record is halved until the pieces fit, and a gradient with too many stops loses the ones
+ * that matter least. Whatever fits is written exactly as given.
  */
 #include "SampleShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <numeric>
 
 namespace vidorama::sample {
 
@@ -20,19 +28,65 @@
 constexpr std::uint8_t kSolid = 0x00;
 constexpr std::uint8_t kLinear = 0x10;
 constexpr std::uint8_t kRadial = 0x12;
+// The stop count of a gradient has four bits.
+constexpr std::size_t kMaxStops = 15;
+// An edge record stores its field width less two in four bits, so a delta has at most 17 bits and
+// lies between -65536 and 65535 twips.
+constexpr unsigned kMaxEdgeBits = 17;
 // The side length of the gradient square, from -16384 to 16384, which GradientBox scales onto a
 // box.
 constexpr double kGradientSquare = 32768.0;
 constexpr int kCircleCurves = 8;
 
-Bytes GradientFill(std::uint8_t type, const swf::Matrix& matrix,
-                   const std::vector<std::pair<std::uint8_t, swf::Rgba>>& stops) {
+using Stops = std::vector<std::pair<std::uint8_t, swf::Rgba>>;
+
+// How much the gradient changes without the inner stop i: the gap between its colour and the
+// blend of its two neighbours, summed over the channels, times the distance between them.
+double StopWeight(const Stops& stops, std::size_t i) {
+    const auto& [lowRatio, low] = stops[i - 1];
+    const auto& [ratio, color] = stops[i];
+    const auto& [highRatio, high] = stops[i + 1];
+    const int span = highRatio - lowRatio;
+    // Between neighbours at one ratio a stop covers no part of the gradient.
+    if (span <= 0)
+        return 0;
+    const double t = static_cast<double>(ratio - lowRatio) / span;
+    auto gap = [t](int from, int to, int value) {
+        return std::abs(from + (to - from) * t - value);
+    };
+    return span * (gap(low.r, high.r, color.r) + gap(low.g, high.g, color.g) +
+                   gap(low.b, high.b, color.b) + gap(low.a, high.a, color.a));
+}
+
+// Drops the least important inner stops until the rest can be counted in the fill style. The
+// first and last stops always stay, so the gradient keeps its end colours.
+Stops FitStops(Stops stops) {
+    while (stops.size() > kMaxStops) {
+        std::size_t least = 1;
+        for (std::size_t i = 2; i + 1 < stops.size(); ++i) {
+            if (StopWeight(stops, i) < StopWeight(stops, least))
+                least = i;
+        }
+        stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(least));
+    }
+    return stops;
+}
+
+// The field width shared by the deltas of one edge. It is stored as bits - 2, so it is kept at
+// least 2; a result above kMaxEdgeBits means that the edge has to be split.
+unsigned EdgeBits(std::initializer_list<std::int32_t> deltas) {
+    return std::max(2u, SwfBitWriter::signedBits(deltas));
+}
+
+Bytes GradientFill(std::uint8_t type, const swf::Matrix& matrix, const Stops& stops) {
     SwfBitWriter w;
     // The matrix comes right after the type byte; a solid fill writes a colour there instead.
     w.u8(type).matrix(matrix);
-    // Pad spread, sRGB interpolation, then the number of stops.
-    w.u8(static_cast<std::uint8_t>(stops.size() & 0x0f));
-    for (const auto& [ratio, color] : stops)
+    const Stops fitted = FitStops(stops);
+    // Pad spread and sRGB interpolation are zero in the high four bits; the number of stops takes
+    // the low four.
+    w.u8(static_cast<std::uint8_t>(fitted.size()));
+    for (const auto& [ratio, color] : fitted)
         w.u8(ratio).rgba(color);
     return w.take();
 }
@@ -95,9 +149,13 @@
 
 ShapeWriter& ShapeWriter::lineTo(std::int32_t x, std::int32_t y) {
     const std::int32_t dx = x - m_x, dy = y - m_y;
-    // The bit count is stored as bits - 2 in four bits, so it is kept at least 2 to avoid wrapping
-    // that field.
-    const unsigned bits = std::max(2u, SwfBitWriter::signedBits({dx, dy}));
+    const unsigned bits = EdgeBits({dx, dy});
+    if (bits > kMaxEdgeBits) {
+        // Too long for one record: draw to the middle and then on to the end. Either half is
+        // split again if it still does not fit.
+        const std::int32_t midX = std::midpoint(m_x, x), midY = std::midpoint(m_y, y);
+        return lineTo(midX, midY).lineTo(x, y);
+    }
     m_w.ub(1, 1).ub(1, 1).ub(4, bits - 2).ub(1, 1).sb(bits, dx).sb(bits, dy);
     m_x = x;
     m_y = y;
@@ -110,7 +168,19 @@
     // The control delta is taken from the pen, and the anchor delta is taken from the control
     // point, not from the pen.
     const std::int32_t adx = x - controlX, ady = y - controlY;
-    const unsigned bits = std::max(2u, SwfBitWriter::signedBits({cdx, cdy, adx, ady}));
+    const unsigned bits = EdgeBits({cdx, cdy, adx, ady});
+    if (bits > kMaxEdgeBits) {
+        // Cut the curve in the middle. The halves take the midpoints of the two control legs as
+        // their control points and meet halfway between those, so together they trace the same
+        // path.
+        const std::int32_t firstX = std::midpoint(m_x, controlX);
+        const std::int32_t firstY = std::midpoint(m_y, controlY);
+        const std::int32_t secondX = std::midpoint(controlX, x);
+        const std::int32_t secondY = std::midpoint(controlY, y);
+        const std::int32_t midX = std::midpoint(firstX, secondX);
+        const std::int32_t midY = std::midpoint(firstY, secondY);
+        return curveTo(firstX, firstY, midX, midY).curveTo(secondX, secondY, x, y);
+    }
     m_w.ub(1, 1).ub(1, 0).ub(4, bits - 2).sb(bits, cdx).sb(bits, cdy).sb(bits, adx).sb(bits, ady);
     m_x = x;
     m_y = y;
@@ -119,6 +189,7 @@
 
 ShapeWriter& ShapeWriter::rect(const swf::Rect& r, unsigned fill, unsigned line) {
     moveTo(r.xMin, r.yMin, fill, line);
+    // A side that lineTo has to split stays straight, as its pieces share one x or y.
     return lineTo(r.xMax, r.yMin)
         .lineTo(r.xMax, r.yMax)
         .lineTo(r.xMin, r.yMax)
@@ -146,6 +217,8 @@
         // At i = 7 the angle is 2π, which rounds back to (cx + radius, cy), so the outline closes
         // exactly where moveTo started it.
         at((i + 1) * step, radius, x, y);
+        // The control point lies about 0.414 radii along the tangent, so above a radius of about
+        // 158000 twips curveTo needs more than one record for some of the eight curves.
         curveTo(controlX, controlY, x, y);
     }
     return *this;
